The list sizes in the revocation benchmark are fixed in the code. Look-ups run over 100,000 and 1,000,000 entries and decoding runs over 100,000 alone, so any other size means changing the source and rebuilding.

Let whoever runs the program choose the sizes through the environment variable `BENCH_REVOCATION_ENTRIES`, a comma-separated list that applies to look-ups and decoding alike. Unset or empty, it keeps today's sizes. A value that cannot be used should stop the program with a message.

Decoding results should carry the list size in their names, as look-up results do, and should report an error when the list could not be made.

The sizes are written into the registrations in two different ways. `LookupArgs` and the two first-look-up benchmarks register 100000 and 1000000 as arguments, so the size is part of the benchmark's name. The three decoding benchmarks register no argument and call `Get(100000)` in their bodies. A look-up can therefore be compared across two sizes, while decoding has one size that its name does not show.

The library's own `--benchmark_filter` does not close this gap. It can drop registered cases, so it can skip the list of a million, but it cannot add a size that nobody registered. Someone who wants a quick run over 20,000 entries, or wants to know how decoding grows towards 5,000,000, has to change several places in the source and rebuild.

I choose an environment variable over a command-line flag. The `BENCHMARK` registrations run during static initialization, before `main` has parsed anything, and `Apply` calls its function at that same moment. `std::getenv` already works there. A flag would mean moving every registration into a hand-written `main`, which is a lot of rearrangement for one option.

The reading is split into small pieces. `ParseSizes` turns the text into numbers, `ChosenSizes` reads the variable once and keeps the result in a function-local static, and `SizesOr` returns the chosen sizes or, when there are none, the usual ones its caller passes. The function-local static also avoids any dependence on the order in which this file's static objects are initialized, because it is built on the first call.

The usual sizes differ between the groups, and I want to keep that. Look-ups and first look-ups pass 100000 and 1000000 to `SizesOr`, and `DecodeArgs` passes 100000 alone. A plain run then measures the same sizes as today, without a million-entry decode that nobody asked for. Once the variable is set, its sizes replace both sets, so the look-up and decoding figures of one run belong to the same lists.

Take `BENCH_REVOCATION_ENTRIES=20000,5000000`. Under the present lines the variable has no effect: `BM_EngineIsRevoked` gets 100000 and 1000000, and `BM_CertCreateCRLContext` decodes the list of 100,000. Under the new lines `ParseSizes` gives 20000 and 5000000 in that order, each look-up benchmark gets four cases (two sizes, listed and unlisted), and each decoding benchmark gets two.

Now take `20000,abc`. `std::strtol` reads 20000 and stops at the comma, and the loop moves on to `abc`. There it consumes nothing, so `end == p` holds and the function returns an empty vector. `ChosenSizes` then prints the variable's name, the text and the accepted range, and exits with status 2. I prefer that to falling back to the usual sizes, because a mistyped value would otherwise start a long run over lists the user did not want.

The other malformed forms go the same way. A trailing comma leaves an empty part, which consumes no digits. `0` and negative numbers fail the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. `20k` stops at a character that is neither a comma nor the end of the text. A blank after a comma is accepted, since `std::strtol` skips leading white space, and I see no harm in that.

The upper bound has a concrete reason. `bench::AddRevokedSerials` starts its serials at 0x1000000, adds the index and shifts the sum left by 96 bits. With 2^24 entries or fewer the results stay below 2^121, the serial of the listed probe, which has to order after all the others. Past that the probe would no longer be last, and the benchmark would quietly measure something else. 10,000,000 is a round number safely under 2^24, which is 16,777,216. The lower bound of 1 is a list that holds only the listed probe.

The decoding benchmarks take their size from `state.range(0)`, as the look-ups do, and `DecodeArgs` names that argument `entries`. This changes what they report: `BM_CertCreateCRLContext` becomes `BM_CertCreateCRLContext/entries:100000`, and the other two change likewise. A filter that matches on the function name still selects them, but a comparison with saved results by exact name has to allow for the longer name. I think that is right, because with selectable sizes a decoding figure without its size would be ambiguous.

The decoding benchmarks also lack a check that matters more now. They never ask `f.Ok()`, so if the list could not be made, `BM_CertCreateCRLContext` and `BM_OpensslD2iCrl` go on timing calls on whatever `f.crl` holds and report a figure for it. With sizes that the user picks, running short of memory is a more likely way to get there. Each of the three now stops with `SkipWithError` before its loop, in the style the look-ups already use.

That check alters one message. `BM_OpensslCrlNoout` currently says "openssl crl failed" when the command returns a nonzero status, whatever the reason. If the list itself is missing, it now says that the list could not be made, and the old text remains for a failure of the command. The timed loops are the same as before, so the figures at 100,000 entries should mean what they mean today.

The comment at the top needs to document the variable, its range and the usual sizes, because the program itself names the variable and its range only when it refuses a value. The comment above `BM_CertCreateCRLContext` speaks of "the list of 100,000", which stops being true, so it now speaks of the list alone. I leave duplicate sizes as given: they only register the same case twice.

To check the behaviour, I would list the registered benchmarks with `--benchmark_list_tests`, which needs no large list. With the variable unset or empty, the look-ups should show 100000 and 1000000 and the decoding cases 100000. With `20000,5000000`, every family should show exactly those two sizes. With `0`, `10000001`, `20000,` and `20k`, the program should exit with status 2 and the message. A short real run with the value `1` then covers the smallest list, where the listed probe is the sole entry.

@@ -15,6 +15,13 @@
 //   X509_CRL_get0_by_serial's first (its sort).
 // - the decoding of the list into a CRL context, OpenSSL's d2i_X509_CRL,
 //   and `openssl crl -noout` on the file.
+//
+// Unless told otherwise, the look-ups run over both lists and the decoding
+// over the one of 100,000. The environment can name other sizes, which then
+// hold for the look-ups and the decoding alike:
+//   BENCH_REVOCATION_ENTRIES=20000,5000000
+// Each size is from 1 to 10,000,000 entries; the program stops with a message
+// on a value it cannot use. An empty value is the same as none.
 #include "BenchSupport.h"
 #include "CrlChecks.h"
 
@@ -225,8 +232,62 @@
     }
 }
 
+// The most entries a chosen list may have. The serials that AddRevokedSerials
+// makes stay below the listed probe's 2^121 for up to 2^24 of them.
+constexpr long kMaxEntries = 10000000;
+
+// The sizes in a text such as "20000,5000000", in the order given; empty when
+// any part of it is not a number from 1 to kMaxEntries.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long entries = std::strtol(p, &end, 10);
+        if (end == p || entries < 1 || entries > kMaxEntries) return {};
+        sizes.push_back(static_cast<int>(entries));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        p = end;  // the comma, which the loop steps over
+    }
+}
+
+// The sizes named in BENCH_REVOCATION_ENTRIES; empty when it is unset or
+// empty. A value that cannot be used ends the program, so that a mistyped
+// one does not start a long run over other lists.
+const std::vector<int>& ChosenSizes() {
+    static const std::vector<int> chosen = [] {
+        const char* text = std::getenv("BENCH_REVOCATION_ENTRIES");
+        if (!text || !*text) return std::vector<int>();
+        std::vector<int> sizes = ParseSizes(text);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "BENCH_REVOCATION_ENTRIES: \"%s\" is not a comma-separated list of sizes from 1 to %ld\n",
+                         text, kMaxEntries);
+            std::exit(2);
+        }
+        return sizes;
+    }();
+    return chosen;
+}
+
+// The chosen sizes, or the usual ones of the caller when none were chosen.
+std::vector<int> SizesOr(const std::vector<int>& usual) {
+    return ChosenSizes().empty() ? usual : ChosenSizes();
+}
+
+// The first look-ups of a list just decoded: one case for each size.
+void FirstLookupArgs(benchmark::internal::Benchmark* b) {
+    for (int entries : SizesOr({100000, 1000000})) b->Arg(entries);
+    b->ArgName("entries")->Unit(benchmark::kMillisecond);
+}
+
+// The decoding of a list: one case for each size, usually the smaller alone.
+void DecodeArgs(benchmark::internal::Benchmark* b) {
+    for (int entries : SizesOr({100000})) b->Arg(entries);
+    b->ArgName("entries")->Unit(benchmark::kMillisecond);
+}
+
 void LookupArgs(benchmark::internal::Benchmark* b) {
-    for (int entries : {100000, 1000000})
+    for (int entries : SizesOr({100000, 1000000}))
         for (int listed : {0, 1}) b->Args({entries, listed});
     b->ArgNames({"entries", "listed"})->Unit(benchmark::kMicrosecond);
 }
@@ -284,7 +345,7 @@
         }
     }
 }
-BENCHMARK(BM_FirstLookupsOfAList)->Arg(100000)->Arg(1000000)->ArgName("entries")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLookupsOfAList)->Apply(FirstLookupArgs);
 
 // OpenSSL's first look-up of a list just decoded (which sorts its entries).
 void BM_OpensslFirstLookup(benchmark::State& state) {
@@ -308,11 +369,15 @@
         }
     }
 }
-BENCHMARK(BM_OpensslFirstLookup)->Arg(100000)->Arg(1000000)->ArgName("entries")->Unit(benchmark::kMillisecond);
-
-// Decoding the list of 100,000 into a CRL context.
+BENCHMARK(BM_OpensslFirstLookup)->Apply(FirstLookupArgs);
+
+// Decoding the list into a CRL context.
 void BM_CertCreateCRLContext(benchmark::State& state) {
-    Fixture& f = Get(100000);
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    if (!f.Ok()) {
+        state.SkipWithError("the list could not be made");
+        return;
+    }
     for (auto _ : state) {
         PCCRL_CONTEXT c = CertCreateCRLContext(X509_ASN_ENCODING, f.crl.data(), static_cast<DWORD>(f.crl.size()));
         benchmark::DoNotOptimize(c);
@@ -320,11 +385,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.crl.size()));
 }
-BENCHMARK(BM_CertCreateCRLContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CertCreateCRLContext)->Apply(DecodeArgs);
 
 // `openssl crl -noout` on the same file (a whole process, wall-clock time).
 void BM_OpensslCrlNoout(benchmark::State& state) {
-    Fixture& f = Get(100000);
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    if (!f.Ok()) {
+        state.SkipWithError("the list could not be made");
+        return;
+    }
     std::string cmd = "openssl crl -inform DER -noout -in '" + f.crlPath + "'";
     for (auto _ : state) {
         int rc = std::system(cmd.c_str());
@@ -334,17 +403,21 @@
         }
     }
 }
-BENCHMARK(BM_OpensslCrlNoout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpensslCrlNoout)->Apply(DecodeArgs)->UseRealTime();
 
 // OpenSSL's own decoding of the list in this process, for comparison.
 void BM_OpensslD2iCrl(benchmark::State& state) {
-    Fixture& f = Get(100000);
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    if (!f.Ok()) {
+        state.SkipWithError("the list could not be made");
+        return;
+    }
     for (auto _ : state) {
         ossl::X509CrlPtr x = ParseList(f.crl);
         benchmark::DoNotOptimize(x.get());
     }
 }
-BENCHMARK(BM_OpensslD2iCrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslD2iCrl)->Apply(DecodeArgs);
 
 }  // namespace
 
